The address form's screen test opens the sheet only for a new address, so the sheet for changing a saved address is never rendered. A view that left a field blank, kept the adding title or held the city picker disabled would go unnoticed.

Please also cover the sheet opened on a saved address. It should show the form's own title rather than the adding one, the receiver name, phone, address line and postal code, and an enabled city picker naming the saved city. Take a screen image of it too, and present both sheets in the same page markup.

TheAddressForm builds one AddressForm without an existing address, loads AddressFormView around it, and checks what a blank sheet shows: the title «افزودن نشانی», a disabled city picker reading «اول استان», and then how typed digits are kept. AddressForm also accepts an existing address, and its editing() is simply whether one was given. That second use of the view has no check in this test, although it is the one where the view must display values it did not receive from the keyboard.

The typing checks do not cover this. They set the text of a field from the field's own side, so they would still pass if the view never read the initial name, phone, line or postal of the form. On a blank form those values are probably empty, and an unread value looks the same as an empty one. A form that starts with content is needed to tell the two apart.

The page markup is the first obstacle, because it is written inline in the loadQml call of the blank form. Copying it for a second form would leave two wrappers that can drift apart in width, dimming or the 92% height limit, and the two screen images would then not be comparable. I move it into a fixture method, formSheet, which takes the form, loads the wrapper and settles before returning. At the default window height of 868 the limit comes to about 798 for either sheet. The result may still be null, so the test asserts on it first.

I keep the second sheet in the same test instead of giving it a test of its own. The container and refProvider are already there, and a separate test would need both again or a further helper for them. Keeping the first form alive while the second view loads is also safer, since nothing still bound to the old form can meet a deleted object during the replacement. The models of the fixture play no part here.

For the title I compare the text on screen with edited.title(), and separately require that it is not «افزودن نشانی». The first check shows that the view displays what the form says. The second shows that the form says something different for a saved address. I prefer this to spelling out the editing title, because the exact wording belongs to AddressForm and the test only needs the view to follow it.

The four text fields are compared with the saved address itself, so the expectation cannot fall out of step with the sample data. The city picker shows the contrast best. With the blank form it is disabled and pickerValue reads «اول استان». With the saved address, whose city is «شمیرانات», it should be enabled and pickerValue should read «شمیرانات». This relies on AddressForm taking over the province and city of the existing address in its constructor, which it very probably does, since hasProvince() only asks whether a province id is held.

The save callback of the second form is left empty, because the test submits nothing and a callback would suggest otherwise. The receiver is a neutral sample text. I read the texts through the text() helper of ScreenTest, which gives an empty string for a missing item, so a renamed field fails its comparison instead of crashing the run. The city item is asserted before isEnabled() is called on it, as the blank case already does.

The blank form keeps its checks, its typing cases and its image, address-form, while the saved one gets an image named address-form-edit. The comment at the top of the file speaks of a single AddressForm driven by key events, which would no longer be accurate, so it has to say that there are several and that only one is typed into. What the additions pin down is the starting content of the sheet; editing a filled field and saving it are separate matters that I leave alone.

@@ -3,7 +3,7 @@
  * they show. For the first two, a test builds a plain state value, often a changed copy of
  * demoCheckout(), and the fixture turns it into a status value and list models that it passes to
  * the view as properties, so no controller or repository runs. Items are then looked up by object
- * name. The form test instead drives a real AddressForm with key events. The models must be filled
+ * name. The form test instead uses real AddressForms and types into one. The models must be filled
  * before a view is loaded, and they stay shared by the views loaded within one test.
  */
 #include "zuvo_feature_cart/src/address_book_controller.h"
@@ -129,6 +129,20 @@
                     {{"status", QVariant::fromValue(feature::cart::addressBookStatus(state))},
                      {"rows", QVariant::fromValue<QObject*>(&bookRows)}});
     }
+    // The wrapper forwards `form` to the view through an alias, so the property can be set on the
+    // root. The sheet takes its implicit height up to 92% of the parent: in a parent 1000 high it
+    // stops at 920.
+    QQuickItem* formSheet(feature::cart::AddressForm& form) {
+        QQuickItem* item = harness.loadQml(
+            "import QtQuick\nimport Zuvo.Feature.Cart\nItem { property alias form: view.form\n"
+            "Rectangle { anchors.fill: parent; color: '#8C000000' }\n"
+            "AddressFormView { id: view; width: 640; anchors.bottom: parent.bottom;"
+            " anchors.horizontalCenter: parent.horizontalCenter;"
+            " height: Math.min(implicitHeight, parent.height * 0.92) } }\n",
+            {{"form", QVariant::fromValue(static_cast<QObject*>(&form))}});
+        harness.settle();
+        return item;
+    }
     // A missing item counts as not shown, so an EXPECT_FALSE holds both when the view never made
     // the item and when it or an ancestor is hidden.
     bool shown(const char* name) {
@@ -248,18 +262,7 @@
         [](domain::AddressDraft, std::optional<qint64>) -> QCoro::Task<core::FailurePtr> {
             co_return core::FailurePtr{};
         });
-    // The wrapper forwards `form` to the view through an alias, so the property can be set on the
-    // root. The sheet takes its implicit height up to 92% of the parent: in a parent 1000 high it
-    // stops at 920.
-    QQuickItem* sheet = harness.loadQml(
-        "import QtQuick\nimport Zuvo.Feature.Cart\nItem { property alias form: view.form\n"
-        "Rectangle { anchors.fill: parent; color: '#8C000000' }\n"
-        "AddressFormView { id: view; width: 640; anchors.bottom: parent.bottom;"
-        " anchors.horizontalCenter: parent.horizontalCenter;"
-        " height: Math.min(implicitHeight, parent.height * 0.92) } }\n",
-        {{"form", QVariant::fromValue(static_cast<QObject*>(&form))}});
-    ASSERT_NE(sheet, nullptr);
-    harness.settle();
+    ASSERT_NE(formSheet(form), nullptr);
     EXPECT_EQ(harness.find(u8("formTitle"))->property("text").toString(), u8("افزودن نشانی"));
     QQuickItem* city = harness.find(u8("cityField"));
     ASSERT_TRUE(city);
@@ -300,6 +303,25 @@
         EXPECT_EQ(input->property("text").toString(), u8(t.kept)) << t.field;
         EXPECT_EQ(harness.find(u8(t.field))->property("text").toString(), u8(t.kept)) << t.field;
     }
+
+    // A saved address opens the same sheet filled in, under a title other than the one for adding.
+    // Nothing is submitted here, so this form gets no save callback.
+    const domain::Address saved = address(3, "گیرندهٔ نمونه", false, "شمیرانات");
+    feature::cart::AddressForm edited(*container.read(refProvider), saved, {});
+    ASSERT_NE(formSheet(edited), nullptr);
+    const QString title = text(harness.find(u8("formTitle")));
+    EXPECT_EQ(title, edited.title());
+    EXPECT_NE(title, u8("افزودن نشانی"));
+    EXPECT_EQ(text(harness.find(u8("nameField"))), saved.receiverName);
+    EXPECT_EQ(text(harness.find(u8("phoneField"))), saved.phone);
+    EXPECT_EQ(text(harness.find(u8("lineField"))), saved.line);
+    EXPECT_EQ(text(harness.find(u8("postalField"))), saved.postalCode);
+    // Its province is known, so the city picker is open and names the saved city.
+    city = harness.find(u8("cityField"));
+    ASSERT_TRUE(city);
+    EXPECT_TRUE(city->isEnabled());
+    EXPECT_EQ(text(findItem(city, u8("pickerValue"))), u8("شمیرانات"));
+    harness.shoot(u8("address-form-edit"));
 }
 
 // At a rail width the summary goes under the choices at the cart summary's own width.
